When the command line is wrong, dbutil sometimes blames an argument that is fine. If an option before the command is one dbutil does not know, as in `dbutil --colour red stat`, the message says that `red` is an unknown command. The folder in `dbutil -qd books stat --bogus` is mistaken for a command in the same way. An option that is not accepted before the command should be named in the message as unknown there, and the value of a global option should never be reported as a command. Messages for misspelled commands and the exit status 2 should stay as they are.

The message for a usage error depends on `UnknownCommand`, which runs after CLI11 has already rejected the command line. It walks `argv` again, skips whatever looks like an option and returns the first plain word if it matches no subcommand. If it returns a word, the handler prints "unknown command" with that word. Otherwise the handler prints the text of the `ParseError`. So a wrong answer from this walk replaces a message that might have been right.

The walk goes wrong because it knows very little about options. Any argument that starts with `-` is passed over, and the argument after it is passed over too only if the first one equals one of six literals: `-d`, `--data`, `--system`, `--dictionary`, `--profile` or `--owner`. An option outside that list is treated as a flag, whether it is a flag, a typing error or several short options behind one dash.

Take `dbutil --colour red stat`. The walk passes over `--colour`, because it starts with a dash and is not in the list, and then reaches `red`. No subcommand has that name, so the user reads "dbutil: unknown command red (dbutil --help lists them)". The real mistake is `--colour`, which the message does not mention, and `stat` is never looked at.

The second case is `dbutil -qd books stat --bogus`. CLI11 lets short options share a dash, so `-qd books` is a valid way to write the quiet flag and the data folder. The string `-qd` is not among the six literals, however, so `books` is taken for the command and reported as unknown. The only mistake on that line is `--bogus`, and the user is sent to look at the folder instead.

Extending the list would not cure this. It cannot hold every combination of short options, and it says nothing about options that do not exist. The `CLI::App` object already knows which options are registered and whether each one needs a value, so I want to ask it through `get_option_no_throw` and `get_items_expected_min`. That also removes a second copy of the option names, which someone would have to remember to extend whenever a global option is added.

For a long option I look up the part before any `=`. The next argument is skipped only if the option needs a value and no `=` is present, so `--data books` skips `books` and `--data=books` skips nothing, as today. For short options I go letter by letter. A flag lets the scan move on to the next letter, while an option that needs a value takes the rest of the argument, or the next argument if its letter is the last one. With `-qd books`, `d` is the last letter, so `books` is skipped. With `-dbooks`, the scan stops at `d` and the letters of the folder name are not mistaken for options.

An unknown option then needs an answer of its own. One choice is to stop there and fall back on the text from CLI11. But for `dbutil --colour red`, with no command at all, the library probably complains first that a subcommand is missing, which still does not point at `--colour`. I prefer to name the option directly. Since the function can now find two kinds of fault, it returns the whole message instead of a word, and I rename it `LeadingFault` to match. It sits in the unnamed namespace, so no other file can depend on the old name.

The wording needs some care. The format flags `--csv`, `--table` and `--json` belong to individual commands, so `dbutil --csv stat` fails although `--csv` is a real option somewhere. Calling it simply unknown would mislead, so the message says "unknown option --csv before the command (dbutil --help lists the global options)". Today that line gets the CLI11 text, because the walk reaches `stat` and returns an empty string, so this is a visible change, and it follows the same rule as the `--colour` case.

For the first example, the new message is "dbutil: unknown option --colour before the command (dbutil --help lists the global options)". For the second, the walk skips `books`, finds `stat` among the subcommands and returns an empty string, so the CLI11 text is printed. The handler still returns 2 in both cases.

Some odd arguments need a decision. An empty argument is still passed over, and so is `--`, which would otherwise be looked up as an option with no name. A single `-` has no letters to check, so it comes back as known and is skipped as before. In a group such as `-qx`, only `-x` is reported, because `q` is accepted. If both the option and the command are wrong, as in `--colour stta`, the option is now reported because it comes first; the old walk would have named `stta`.

The exact text for an unknown command must not change, because scripts may compare it. `dbutil -d books stta` must still give "dbutil: unknown command stta (dbutil --help lists them)". The walk runs only inside the `ParseError` handler, so a command line that CLI11 accepts never reaches it, and a mistake in this function could spoil a message but could not reject a valid call.

A test should run the program and compare the standard error text and the exit status. It should cover `--colour red stat`, `-qd books stat --bogus`, `--csv stat` and a misspelled command after `-d books`, `-dbooks` and `--data=books`. I would also include `--data` as the last argument: the walk then runs past the end of `argv` without reading it and returns an empty string, so the complaint from CLI11 about the missing value should come through. For the cases that end in the CLI11 text, the test should check that the offending argument is mentioned rather than pin the full sentence, which belongs to the library.

@@ -1,6 +1,7 @@
 // dbutil: looks into record files, checks and repairs them and moves data in
 // and out of them through the library, from the command line.
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,25 +11,58 @@
 
 namespace {
 
-// The first word that stands where a command should, when it names none.
-std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
-    // Stops at the first argument that is neither an option nor an option's separate value, and
-    // returns it only when no subcommand has that name; an empty result means the word is a known
-    // command or that no plain word was given.
+// Whether an option needs a value: the next argument, when none is attached to it.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_min() > 0;
+}
+
+// Reads an argument that starts with '-' and stands before the command as the parser does.
+// Returns the part of it that is no global option, or nothing when all of it is known; sets
+// `skipNext` when the next argument is its value.
+std::string UnknownOption(CLI::App& app, const std::string& arg, bool& skipNext) {
+    if (arg[1] == '-') {
+        size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr) return name;
+        skipNext = equals == std::string::npos && TakesValue(*option);
+        return "";
+    }
+    // Short options may share one dash, as in -qd folder: flags come first, and the first option
+    // that takes a value ends the group.
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+        if (option == nullptr) return "-" + arg.substr(i);
+        if (TakesValue(*option)) {
+            // Characters left after the letter are the value, as in -dfolder.
+            skipNext = i + 1 == arg.size();
+            return "";
+        }
+    }
+    return "";
+}
+
+// What is wrong before the command or in its place, as the message for the user.
+std::string LeadingFault(CLI::App& app, int argc, char** argv) {
+    // Stops at the first option that is not a global one, or at the first argument that is
+    // neither an option nor an option's separate value when no subcommand has that name; an empty
+    // result means that a known command was reached or that no plain word was given.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An empty argument or one starting with '-' is an option. Only the separate form of a
-        // value-taking option (-d x, not --data=x) skips the next argument too.
-        if (a.empty() || a[0] == '-') {
-            // Global options that take a value, written apart from it.
-            for (const char* o :
-                 {"-d", "--data", "--system", "--dictionary", "--profile", "--owner"})
-                if (a == o) ++i;
+        // An empty argument and the separator "--" name neither an option nor a command.
+        if (a.empty() || a == "--") continue;
+        if (a[0] == '-') {
+            bool skipNext = false;
+            std::string unknown = UnknownOption(app, a, skipNext);
+            if (!unknown.empty())
+                return "unknown option " + unknown +
+                       " before the command (dbutil --help lists the global options)";
+            if (skipNext) ++i;
             continue;
         }
         for (CLI::App* sub : app.get_subcommands({}))
             if (sub->get_name() == a) return "";
-        return a;
+        return "unknown command " + a + " (dbutil --help lists them)";
     }
     return "";
 }
@@ -89,12 +123,12 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // When the first plain word names no command, the message says so instead of giving
-        // CLI11's text. Usage errors exit with 2, failed runs with 1.
-        std::string word = UnknownCommand(app, argc, argv);
-        if (!word.empty())
-            std::fprintf(stderr, "dbutil: unknown command %s (dbutil --help lists them)\n",
-                         word.c_str());
+        // An unknown option before the command, or a word that names no command, is told in
+        // dbutil's own words instead of CLI11's text. Usage errors exit with 2, failed runs
+        // with 1.
+        std::string fault = LeadingFault(app, argc, argv);
+        if (!fault.empty())
+            std::fprintf(stderr, "dbutil: %s\n", fault.c_str());
         else
             std::fprintf(stderr, "dbutil: %s (dbutil --help lists the commands)\n", e.what());
         return 2;
